Skimming still reads sample data it could avoid. A read that crosses the edge of the indexed samples goes to disk in full, so a gap of a few bytes between two large runs of samples can cost a whole buffer of real input. Gathering the samples also stores one entry per sample, even when they lie back to back. Skimming should fetch little more than the bytes outside the samples, and its set-up should stay light for files with many samples. Indexed ranges must stay the same; the read and skimmed byte counts may shift accordingly.

The point of skimming is that the demuxer walks a file while the disk is hardly touched. In readPacket that holds only when a single range covers all of the requested n bytes. If the request runs even one byte past the range that contains m_pos, or starts just before a range, the condition fails and the whole request falls through to the disk path. kBufferSize is 64 * 1024, so a typical refill probably asks for that much, and each gap in the sample data can turn a refill that is almost entirely sample data into a real 64 KiB read.

Take merged ranges [4096, 100000) and [100008, 300000), and a request for 65536 bytes at position 69632. The request ends at 135168, which is past 100000, so the present test fails and all 65536 bytes go to disk. Only the eight bytes from 100000 to 100008 lie outside the samples. Chunk padding or small non-sample data between runs of samples would produce this layout repeatedly through a file.

A read callback for an AVIO context may return fewer bytes than it was asked for, and the context calls again for the rest. That lets readPacket stop at a range edge without any state of its own. In the example, the first call zero-fills 30368 bytes and leaves m_pos at 100000. The next call finds that the following range starts at 100008 and shortens its disk read to 8 bytes. The call after that starts inside the second range and is skimmed.

I considered filling the buffer piece by piece inside one call, alternating memset and pread until n bytes are done. That would avoid the extra callbacks, but a pread that fails or comes back short in the middle would need its own handling, and the two counters would have to be kept right across a partly finished request. Returning at the edge keeps each call either entirely skimmed or entirely read, which is also how the two counters are described.

Splitting everywhere would have a cost of its own. If samples are a couple of hundred bytes long with small gaps between them, stopping at every edge would replace one 64 KiB read with hundreds of tiny ones. I therefore split only when at least 4096 bytes of disk input are saved, which is about a page. A request wholly inside a range is still skimmed however short it is, so short reads near the end of the file behave as they do now.

The same threshold has to apply to ranges ahead of the current position. When a request goes to disk, I walk the ranges that start before its end and cut it at the first one that holds at least 4096 of the requested bytes. Smaller ranges are stepped over and read along with their surroundings. This also covers a request that starts in the last stretch of a range: at position 99000 in the example, only 1000 bytes remain in the first range, so the call reads 1008 bytes up to 100008 instead of 65536.

The shortened length can never reach zero. The upper_bound search pairs m_pos with INT64_MAX, so the range it finds starts strictly after m_pos, and a read cut at that start still has at least one byte. That matters because a zero-byte pread could be mistaken for the end of the file. When the preceding range has already ended before m_pos, the computed overlap is zero or negative, which satisfies neither skimming condition for a request of positive length.

The set-up has a related waste. skimIndexedSamples appends a pair for each indexed sample with a positive size, sorts them all, and only then merges them. Samples within a chunk are usually back to back, so extending the last pair when the next sample starts exactly where it ends shrinks both the vector and the sort. The pass after the sort already merges touching ranges, so the final m_ranges is identical. Overlapping and out-of-order samples still get their own pairs and are left to that pass.

The caller in media_file.cpp just calls skimIndexedSamples, and that call needs no change. What can be noticed is that bytesRead goes down and bytesSkimmed goes up for files with gaps in their sample data. The demuxer also receives zeros for sample bytes that used to arrive as real data in a straddling read, which fits the class's existing condition that it serves only demuxers that never look into sample data.

A test should use a movie with a small gap between two large runs of samples, and check that every packet's stamps, flags and side data match an ordinary read while bytesRead stays far below one buffer per gap. A second file with tiny samples and gaps should produce the same stamps, which exercises the unsplit path. Bytes outside the ranges must arrive unaltered, including those just before and just after an edge.

@@ -2,8 +2,9 @@
  * Opens a container through a custom AVIO context whose read and seek callbacks keep their own
  * position in a file descriptor. skimIndexedSamples gathers the byte ranges of every stream's
  * indexed samples. From then on, readPacket answers any read lying wholly inside one of those
- * ranges with zeros and counts it as skimmed. Every other read goes to the disk and is counted as
- * read.
+ * ranges with zeros and counts it as skimmed. A read that crosses the edge of a range is cut short
+ * at that edge when this saves enough disk input, and the AVIO context asks again for the rest.
+ * Every other read goes to the disk and is counted as read.
  */
 #include "platform/movies/skim_reader.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr int kBufferSize = 64 * 1024;
+// A read is split at the edge of a range only when that keeps at least this many bytes off the
+// disk. Below about a page, the extra call costs more than the bytes it saves.
+constexpr int64_t kMinSplitSaving = 4096;
 }
 
 std::unique_ptr<SkimmingFormat> SkimmingFormat::open(const std::string& path)
@@ -73,12 +77,21 @@
     for (unsigned s = 0; s < m_fmt->nb_streams; ++s) {
         AVStream* st = m_fmt->streams[s];
         int n = avformat_index_get_entries_count(st);
-        for (int i = 0; i < n; ++i)
-            if (const AVIndexEntry* e = avformat_index_get_entry(st, i); e && e->size > 0)
-                ranges.emplace_back(e->pos, e->pos + e->size);
+        for (int i = 0; i < n; ++i) {
+            const AVIndexEntry* e = avformat_index_get_entry(st, i);
+            if (!e || e->size <= 0) continue;
+            const int64_t end = e->pos + e->size;
+            // The samples of a chunk usually lie back to back, so extending the last range here
+            // keeps the list to be sorted far shorter than the index.
+            if (!ranges.empty() && ranges.back().second == e->pos)
+                ranges.back().second = end;
+            else
+                ranges.emplace_back(e->pos, end);
+        }
     }
     // Ranges are sorted by start, and overlapping or touching ones are merged, so readPacket's
-    // binary search works. Example: [0,100), [100,150) and [120,130) merge into [0,150).
+    // binary search works and it never splits a read where one sample directly follows another.
+    // Example: [0,100), [100,150) and [120,130) merge into [0,150).
     std::sort(ranges.begin(), ranges.end());
     m_ranges.clear();
     for (const auto& r : ranges) {
@@ -93,18 +106,29 @@
 {
     auto* f = static_cast<SkimmingFormat*>(opaque);
     if (f->m_pos >= f->m_size) return AVERROR_EOF;
-    const int64_t n = std::min<int64_t>(size, f->m_size - f->m_pos);
+    int64_t n = std::min<int64_t>(size, f->m_size - f->m_pos);
     // Pairing m_pos with INT64_MAX finds the first range that starts after m_pos; only the range
     // before it can contain m_pos.
     auto it = std::upper_bound(f->m_ranges.begin(), f->m_ranges.end(),
                                std::make_pair(f->m_pos, INT64_MAX));
-    // A read is zero-filled only when one range covers all of [m_pos, m_pos + n); a read
-    // straddling a range edge goes to disk in full.
-    if (it != f->m_ranges.begin() && std::prev(it)->second >= f->m_pos + n) {
-        std::memset(buf, 0, size_t(n));
-        f->m_pos += n;
-        f->m_skimmed += n;
-        return int(n);
+    // The leading bytes of the read that this range covers; zero or less when it ends by m_pos.
+    const int64_t inside =
+        it == f->m_ranges.begin() ? 0 : std::min(n, std::prev(it)->second - f->m_pos);
+    // They are zero-filled when they make up the whole read or are worth a short one.
+    if (inside == n || inside >= kMinSplitSaving) {
+        std::memset(buf, 0, size_t(inside));
+        f->m_pos += inside;
+        f->m_skimmed += inside;
+        return int(inside);
+    }
+    // A disk read stops at the first later range that holds enough of the requested bytes, and the
+    // next call skims from there. Such a range starts after m_pos, so n stays positive.
+    const int64_t end = f->m_pos + n;
+    for (; it != f->m_ranges.end() && it->first < end; ++it) {
+        if (std::min(it->second, end) - it->first >= kMinSplitSaving) {
+            n = it->first - f->m_pos;
+            break;
+        }
     }
     ssize_t got;
     do {
